When a weapons file is read as code page 936, every piece of it goes through the converter whole, even a piece that is plain ASCII. A UTF-8 piece with one malformed byte is likewise rewritten from end to end. Weapons files are mostly ASCII, which is the same bytes in both encodings, so most of that work changes nothing.

Pieces that are entirely ASCII should be handed over as they stand. In the others, long stretches of ASCII should bypass conversion. The text handed to the parser and the line-break count must stay exactly the same.

In `refill`, the branch on `m_encoding` decides how a piece becomes the UTF-8 text in `m_pending`. For `FileEncoding::CodePage936` there is only one way: `fromCodePage936Replacing(piece)` runs over the whole piece and its result goes into `m_converted`. For UTF-8 there are two ways. A valid piece is handed over directly from the raw buffer, while an invalid one goes whole through `replaceMalformedUtf8`.

The code page 936 branch therefore never asks whether there is anything to convert. A weapons file is mostly keys, numbers and English names, and the comment inside `asciiPrefixLength` in the UTF-8 header says the same. ASCII bytes mean the same characters in code page 936 and in UTF-8, so for such text the converter produces a copy of its input. The UTF-8 branch has a milder form of the same waste, because a single stray byte sends all of its piece through the replacing function.

The cheapest case is a piece that is ASCII from start to end. `asciiPrefixLength` already answers that question eight bytes at a time, and the file already includes its header. If the ASCII prefix is as long as the piece, `m_pending` can point at the piece itself, exactly as the valid UTF-8 case does today. That is safe for the same reason as there: `m_pending` already refers to the raw buffer for valid UTF-8, so this creates no new lifetime rule.

A check for wholly ASCII pieces alone is not enough, though. A file with one Chinese comment in every piece would gain nothing from it. So the mixed piece needs handling too: copy the long ASCII runs and pass only the stretches between them to the converter. I put this into a helper, `appendAsUtf8`, which appends to `m_converted` and serves both encodings, since the only difference is which replacing function a stretch goes to.

Cutting at every ASCII byte would be the wrong extreme. Each cut means another call of the converter, and a call probably has a fixed cost for its setup and buffers. Chinese text in these files is likely mixed with blanks, digits and colour codes, so such cuts could cost more than they save. I set a threshold, `kLongAsciiRun`, at 256 bytes. An ASCII run after non-ASCII text ends the stretch only when it is longer than that, and shorter runs are converted together with their neighbours.

The real danger is where the cut falls. In code page 936 the second byte of a pair may lie in the ASCII range from 0x40 upwards, so the first ASCII byte after a non-ASCII one may belong to the character before it. The bytes 0x81 0x40 are one ideograph, and a cut between them would turn it into U+FFFD followed by an at sign. The second byte of the run is safe, because the byte before it is ASCII and cannot be a lead byte. So `convertedStretch` returns `at + 1`, which leaves the first byte of the run with the converter.

That one byte also keeps malformed input right. The header says of `fromCodePage936Replacing` that a lead byte whose next byte is ASCII is replaced alone when the two do not decode, and the ASCII byte then stands for itself. Whether the pair decodes or not, the stretch ends on a character boundary. In UTF-8 an ASCII byte never continues a sequence, and `replaceMalformedUtf8` reads a byte that ends a malformed part on its own, so the extra byte is harmless there.

Take a code page 936 piece holding the ten bytes of "damage: 5" and a line feed. Today `fromCodePage936Replacing` receives all ten bytes and `m_converted` holds an equal copy. With the new lines `asciiPrefixLength` returns 10, which equals `piece.size()`, and `m_pending` is the piece itself. The converter is not called, and `countBreaks` sees the same ten bytes as before.

Now take the bytes 0xC4 0xE3, which are 你, followed by 300 ASCII letters. Today all 302 bytes go to the converter, and the result is 303 bytes of UTF-8. With the new lines the ASCII prefix is 0, and `convertedStretch` passes the two high bytes and finds a run of 300, which is greater than 256, so it returns 3. The converter gets three bytes and gives back four. The loop then copies the remaining 299, which again makes 303 bytes with the same content.

For UTF-8, the validity check can begin after the ASCII prefix, because that prefix is well formed by itself and ends on a character boundary. A valid piece is still handed over from the raw buffer. An invalid one is now assembled in `m_converted`, which I clear first. An empty piece, which can arise when all the bytes read are carried over, has a prefix of 0 equal to its size of 0 and gives an empty `m_pending`, so an empty conversion is no longer needed.

I leave the raw buffer's size for code page 936 at a quarter of `kReadChunkSize`. A piece of solid Chinese text still goes to the converter in a single call, so the reason given in the constructor's comment still holds for it. The comment speaks of converted pieces in general, however, and many pieces are now converted only in part or not at all. I reword it to name the case that sets the limit. Keeping the size also leaves the reader's calls as they are.

Nothing changes for a caller of `read`. `m_pending` has the same content and length for each piece, and `countBreaks` and the check of the last character work from `m_pending` as before. What still has to be checked is whether `fromCodePage936Replacing` skips ASCII internally. If it does, the gain for mixed pieces is smaller, but a wholly ASCII piece still saves a call and a copy.

A test should compare the drained text with `fromCodePage936Replacing` applied to the whole input, for inputs that fit in one piece. It should cover runs of 256 and 257 ASCII bytes after a Chinese character, since these lie on either side of the threshold. A long run whose first byte is the trail byte of 0x81 0x40 pins down the cut, and a lone lead byte before a long run pins down the replacement. A UTF-8 input with one bad byte between two long runs, compared with `replaceMalformedUtf8`, covers the other encoding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/text/encoding.h"
 #include "core/text/utf8.h"
@@ -9,6 +10,29 @@
 namespace varnick {
 
 namespace {
+
+// An ASCII run longer than this ends a stretch of converted text; shorter ones, such as the blanks and digits
+// between Chinese words, are converted along with the text around them, which costs less than another call.
+constexpr std::size_t kLongAsciiRun = 256;
+
+// How many bytes at the start of a text that begins with a non-ASCII byte go to the converter in one call: those up
+// to the next long run of ASCII and the first byte of that run, or the whole text when no such run follows.
+std::size_t convertedStretch(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t run = asciiPrefixLength(text.substr(at));
+        if (run > kLongAsciiRun) {
+            // The first byte of the run may be the trail byte of a code page 936 pair; the one after it never is.
+            return at + 1;
+        }
+        at += run;
+    }
+    return text.size();
+}
 
 // How many bytes at the start of a piece hold whole characters, so that the rest waits for the next piece.
 std::size_t wholeCharacters(std::string_view piece, FileEncoding encoding) {
@@ -44,13 +68,34 @@
     return at;
 }
 
+// Appends a piece of whole characters to the text as UTF-8, with U+FFFD for undecodable bytes. ASCII is the same
+// bytes in both encodings, so its long runs are copied and only the stretches between them are converted.
+void appendAsUtf8(std::string& text, std::string_view piece, FileEncoding encoding) {
+    while (!piece.empty()) {
+        const std::size_t ascii = asciiPrefixLength(piece);
+        text.append(piece.substr(0, ascii));
+        piece.remove_prefix(ascii);
+        if (piece.empty()) {
+            return;
+        }
+        const std::string_view stretch = piece.substr(0, convertedStretch(piece));
+        if (encoding == FileEncoding::CodePage936) {
+            text += fromCodePage936Replacing(stretch);
+        } else {
+            text += replaceMalformedUtf8(stretch);
+        }
+        piece.remove_prefix(stretch.size());
+    }
+}
+
 }  // namespace
 
 AdditionSource::AdditionSource(const FileReader& reader, FileEncoding encoding, std::string_view definition)
     : m_reader(reader),
       m_encoding(encoding),
       m_definition(definition),
-      // Converted pieces stay small enough for the converter's buffers to come from the heap, not fresh pages.
+      // Even a piece without a long run of ASCII, which is converted in one call, stays small enough for the
+      // converter's buffers to come from the heap, not fresh pages.
       m_raw(encoding == FileEncoding::CodePage936 ? kReadChunkSize / 4 : kReadChunkSize) {}
 
 std::optional<std::size_t> AdditionSource::read(char* buffer, std::size_t capacity) {
@@ -96,13 +141,13 @@
         m_carry = size - m_carryAt;
         piece = piece.substr(0, m_carryAt);
     }
-    if (m_encoding == FileEncoding::CodePage936) {
-        m_converted = fromCodePage936Replacing(piece);
-        m_pending = m_converted;
-    } else if (isValidUtf8(piece)) {
+    const std::size_t ascii = asciiPrefixLength(piece);
+    if (ascii == piece.size() || (m_encoding == FileEncoding::Utf8 && isValidUtf8(piece.substr(ascii)))) {
+        // The piece is UTF-8 as it stands, so it is handed over from the raw buffer.
         m_pending = piece;
     } else {
-        m_converted = replaceMalformedUtf8(piece);
+        m_converted.clear();
+        appendAsUtf8(m_converted, piece, m_encoding);
         m_pending = m_converted;
     }
     countBreaks(m_pending);
